Unregistering the module deletes its class, ProgID and type library keys no matter who wrote them last. When two copies are installed and the second has registered over the first, unregistering the first breaks the second. Unregistration should leave in place the class and type library registrations that record the path of another copy that still exists, and a ProgID that now maps to a different class. Entries recording a path that no longer exists should still be removed. Skipping entries still counts as success, but unregistration may now fail, removing nothing, if the module cannot determine its own path.

UnregisterServer loops over Classes() and calls DeleteRegistryKey for the CLSID key and the ProgID key of each entry, then for the type library key. It never looks at what those keys hold. The key names are built from the class identity, the ProgID and the library version, so two copies of the module with the same class table use exactly the same keys. Whichever copy registers last owns the contents, yet either copy can delete them.

Take a class whose InprocServer32 default value is /opt/new/vell.so, because the copy there registered after the one at /opt/old/vell.so. If the old copy is now unregistered, the present loop deletes the class and its ProgID, and the type library key goes after the loop. The new copy is still on disk, but clients can no longer find it through this registration. With the ownership check, the old copy reads /opt/new/vell.so, sees that it differs from its own path and still exists, and leaves the class, its ProgID and the type library alone.

The information needed is already stored. Registration records the module path under InprocServer32 for each class and under ModulePath for the type library, and ModulePath() gives the path of the running copy. Comparing the two answers the ownership question without a new key or a change to the stored layout, so registrations written earlier benefit as well. I prefer this to adding an owner marker, which older registrations would lack and which would have to be kept in step with the path.

A plain comparison of paths would be too strict, though. Suppose the module registers at /opt/old/vell.so and its file is then moved to /opt/new/vell.so. Unregistering from the new place finds a recorded path that is not its own, and refusing to delete would leave keys pointing at a missing file. So HeldByOtherModule returns true only when the path differs and the file status is something other than not_found. I use status with an error_code rather than exists, because exists gives false when the lookup itself fails, for example for lack of permission on a folder. An uncertain answer should keep the registration, since deleting a working one does more harm than leaving an extra one.

The ProgID needs a check of its own. A later version of the component may keep the ProgID but give the class a new identity, and then ProgID/{progid}/CLSID names a class that this module does not serve. For example, if that value is the identity of class B while the table entry is class A, the present code deletes the ProgID anyway and B can no longer be created by name. I compare the stored value with the entry's own identity and delete the ProgID only on a match. A missing value counts as a match, so an incomplete ProgID key is still cleaned up.

When the class itself belongs to another copy, I skip its ProgID too. The ProgID leads to a class that still works, so removing it would break creation by name for the surviving copy. The type library is checked separately after the loop, because it has its own recorded path, and another copy with a different library version has a different key anyway.

GetRegistryValue reads the user's store first and then the system-wide stores, while DeleteRegistryKey touches only the user's store. If the user has no registration and a system-wide one names another existing module, the check skips a deletion that would normally have found nothing. The one odd case is a half-written user key without its InprocServer32 value, which could stay behind when such a system-wide entry exists. I accept that, since the registry interface does not tell which store a value came from.

The result code stays S_OK when entries are skipped, in line with the present code, which ignores whether DeleteRegistryKey found anything. There is one new way to fail: unregistration now needs the module's own path, and ModulePath() may throw. I resolve it before the loop, so that Guard reports the failure before any key is removed. The ProgID key name is now needed in both directions, so a small ProgIdKey helper builds it for RegisterClass and UnregisterServer alike, with the same text as before.

Tests should register and unregister from one copy and find all its keys gone, as today. They should then overwrite the recorded paths with another existing file and expect the keys to survive, and with a nonexistent path and expect them to be removed. A last case should point the ProgID at a different identity and check that the ProgID stays while the class key goes.

@@ -1,13 +1,18 @@
 // Registration writes, per class: CLSID/{clsid} (name), its InprocServer32 (module path and
 // ThreadingModel), ProgID and TypeLib; ProgID/{progid}/CLSID; and TypeLib/{libid}/{version}
-// (name and module path). Unregistration removes exactly these keys.
+// (name and module path). Unregistration removes these keys, except the classes and type library
+// that another copy of the module, still present at its recorded path, has registered since, and
+// a ProgID that now maps to another class.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "VellWebObjects/automation/ClassTable.h"
 #include "VellWebObjects/automation/Guard.h"
@@ -30,6 +35,19 @@
     return full ? full.get() : info.dli_fname;
 }
 
+// The key that maps the entry's ProgID back to its class.
+std::string ProgIdKey(const ClassEntry& entry) { return "ProgID/" + std::string(entry.progId); }
+
+// Whether the module path recorded in this value is that of another module file which still exists.
+// A path that leads nowhere holds nothing, so a module that was moved can clean up after itself; a
+// path that cannot be examined counts as existing.
+bool HeldByOtherModule(const std::string& key, const char* valueName, const std::string& module) {
+    const std::optional<std::string> recorded = GetRegistryValue(key, valueName);
+    if (!recorded || *recorded == module) return false;
+    std::error_code error;
+    return std::filesystem::status(*recorded, error).type() != std::filesystem::file_type::not_found;
+}
+
 // Version 1.0 gives a last part of "1.0", the version key that both registration and
 // unregistration use.
 std::string TypeLibKey(const TypeLibraryInfo& library) {
@@ -46,8 +64,8 @@
     SetRegistryValue(classKey + "/ProgID", "", entry.progId);
     SetRegistryValue(classKey + "/TypeLib", "", GuidToString(library.libid));
     // The ProgID key maps back to the class, so the class can be created by ProgID.
-    SetRegistryValue("ProgID/" + std::string(entry.progId), "", entry.name);
-    SetRegistryValue("ProgID/" + std::string(entry.progId) + "/CLSID", "", GuidToString(entry.clsid));
+    SetRegistryValue(ProgIdKey(entry), "", entry.name);
+    SetRegistryValue(ProgIdKey(entry) + "/CLSID", "", GuidToString(entry.clsid));
 }
 
 }  // namespace
@@ -67,13 +85,23 @@
 
 HRESULT UnregisterServer() noexcept {
     return Guard([] {
+        // The path is resolved before anything is removed, so failing to find it leaves the
+        // registry untouched.
+        const std::string module = ModulePath();
         for (const ClassEntry& entry : Classes()) {
             // The class and ProgID keys are removed by the same names RegisterClass built; the
             // type library key follows after the loop.
-            DeleteRegistryKey("CLSID/" + GuidToString(entry.clsid));
-            DeleteRegistryKey("ProgID/" + std::string(entry.progId));
+            const std::string clsid = GuidToString(entry.clsid);
+            const std::string classKey = "CLSID/" + clsid;
+            // The other copy's class needs its ProgID too, so both stay.
+            if (HeldByOtherModule(classKey + "/InprocServer32", "", module)) continue;
+            DeleteRegistryKey(classKey);
+            // A ProgID without a class is a leftover of this one.
+            const std::string progIdKey = ProgIdKey(entry);
+            if (GetRegistryValue(progIdKey + "/CLSID").value_or(clsid) == clsid) DeleteRegistryKey(progIdKey);
         }
-        DeleteRegistryKey(TypeLibKey(TheTypeLibrary()));
+        const std::string libraryKey = TypeLibKey(TheTypeLibrary());
+        if (!HeldByOtherModule(libraryKey, "ModulePath", module)) DeleteRegistryKey(libraryKey);
     });
 }
 
